Copying or destroying a SAFEARRAY works through it one element at a time and checks the element's feature flags again for each one, even when the elements are plain numbers or bytes that own nothing. Large VT_UI1 arrays, which callers build from message bodies, pay for this on every copy and every destroy. Plain data should be copied as one block and need no per-element work when the array is destroyed. How each family of element types is released and duplicated should also be stated in one place. Results, error codes and ownership rules must stay as they are.

Two helpers carry the ownership rules today. `clearElements` loops over a range and, for each element, tests `FADF_BSTR`, then `FADF_UNKNOWN | FADF_DISPATCH`, then `FADF_VARIANT`, and finally zeroes the whole range. `copyElement` runs the same chain of tests for a single element and ends in a `memcpy` of `cbElements` bytes when no flag matches. `SafeArrayCopy` calls `copyElement` once per element.

The flags belong to the descriptor and do not change between elements, so every repeated test gives the answer of the first one. For strings and interfaces this hardly matters, because the allocation or the reference count costs more. For plain types the tests and the one-element `memcpy` are the whole cost. Messaging code in this program builds VT_UI1 vectors from byte buffers, and the variant code copies arrays through `SafeArrayCopy`, so large plain arrays are a normal case.

Take a VT_UI1 array of 4096 elements. Copying it now means 4096 calls to `copyElement`, each with three failed flag tests and a one-byte `memcpy`. Destroying it means 4096 passes through the loop in `clearElements` that release nothing, then a `memset` of 4096 bytes, and then `free` of those same bytes. With the new code the copy is one `memcpy` of 4096 bytes, and the destroy calls an empty release function and frees the block.

There is also a structural problem. The knowledge that a BSTR or an interface is a single pointer is written out again in `SafeArrayGetElement` and twice in `SafeArrayPutElement` as a mask of three flags. Someone who changes how a family behaves has to find the two chains in the helpers and these masks as well. I want that knowledge to sit in one record per family.

So I introduce `ElementKind`, with two properties and two functions. `owns` says that the elements hold something to release, `isPointer` says that an element is one pointer, and `release` and `copy` each work on a run of elements. There are four records: strings, interfaces, variants and plain data. `kindOf` picks one from `fFeatures`, testing the flags in the same order as the present chains, so any descriptor is handled by the same family as before.

I considered choosing the record from the `VARTYPE` in the hidden header, which would tie it directly to the type. However, `headerOf` is valid only for descriptors made by `SafeArrayCreate`, and the element access functions read just the descriptor today. Choosing by the flags leaves that requirement as it is. A smaller fix would be a special case for plain types in `SafeArrayCopy` alone, but it would leave the repeated masks and the idle loop on destroy.

The string copy keeps its order inside the run: it allocates the duplicate first, returns `E_OUTOFMEMORY` if that fails, and only then frees the old target. The interface copy still calls `AddRef` before `Release`, so storing a pointer over itself stays safe. The variant copy returns the first failing result of `VariantCopy`. In each case the function stops there, and later target slots are not touched.

That last point matters for `SafeArrayCopy`. The new array comes from `calloc`, so its slots are empty, and a failure halfway leaves the remaining ones empty. `SafeArrayDestroy` on the partial copy then releases just what has been duplicated. For a string array holding "a", a null BSTR and "bc", both the present code and the new code give two fresh strings with a null between them.

Releasing and zeroing become separate steps, because the two users of `clearElements` need different things. `SafeArrayDestroy` frees the storage immediately afterwards, so zeroing it first serves no purpose. `SafeArrayRedim` does need it: if `realloc` fails after the tail has been released, the old bounds still cover those slots, and a later destroy must find them empty. I therefore keep the `memset` there, for plain types too, so the state after such a failure is the same as now.

Shrinking a VT_BSTR array from 5 elements to 3 shows the arithmetic. The present call passes first 3 and count 2 to `clearElements`, which frees the strings at positions 3 and 4 and zeroes both slots. The new code computes the tail address from `newCount` times `cbElements`, releases 2 elements from there and zeroes the same two slots.

`SafeArrayGetElement` receives raw memory, so an owning kind needs an empty target before `copy` releases the old value. At present a variant goes through `VariantInit` and the pointer types through `memset`. Since zero is the empty state of all of them, including a `VT_EMPTY` variant, one `memset` under `owns` covers every owning family. I leave plain types out of it, because `copyBytes` never looks at the target's old content.

`SafeArrayPutElement` keeps its order of checks: index errors come first, and then a null `value` is refused with `E_INVALIDARG` unless the element is a pointer. Storing null into a VT_BSTR element therefore still empties the slot, while storing null into a VT_I4 element is still refused. For pointer kinds the source is the address of the parameter, because the caller passes the BSTR or interface itself. For the rest it is `value`.

The typed run functions bring one new dependency. They step with `BSTR*`, `IUnknown**` and `VARIANT*`, while the old loops stepped by `cbElements`. These agree because `valueSize` returns `sizeof` of exactly those types, and I add a comment there so that nobody changes one without the other. Plain data has no such C++ type, which is why `copy` also takes the element size and `copyBytes` multiplies it by the count.

A test should pin down ownership more than speed. With an object that counts its references, an array holding it three times should add three references when copied and drop three when the copy is destroyed. A shrink should release only the tail, and growing again should show empty slots there. Plain arrays should be compared byte for byte after a copy, including an empty array, and null stored into a string element and into a numeric one should give success and `E_INVALIDARG` respectively.

@@ -1,10 +1,10 @@
 /*
  * Implements one-dimensional SAFEARRAYs whose elements may own strings, interfaces or variants.
  * Creation records the element type in a hidden header before the descriptor and derives feature
- * flags from it; clearing and copying then follow those flags to decide what to release or
- * duplicate. Element access turns indices into a byte offset and copies through the same helper. A
- * lock count in the descriptor blocks destruction and resizing while callers hold the data
- * pointer.
+ * flags from it; those flags then choose, once per call, the operations that release or duplicate
+ * a whole run of elements. Element access turns indices into a byte offset and uses the same
+ * operations on a run of one. A lock count in the descriptor blocks destruction and resizing while
+ * callers hold the data pointer.
  */
 #include "com/safearray.h"
 
@@ -24,8 +24,8 @@
     VARTYPE vt;
 };
 
-// The flags set here steer clearElements and copyElement; a type without an ownership flag is
-// treated as plain bytes.
+// The ownership flag set here tells kindOf how elements are released and copied; a type without
+// one is treated as plain bytes.
 USHORT featuresOf(VARTYPE vt) {
     switch (vt) {
     case VT_BSTR:
@@ -57,52 +57,103 @@
     return n;
 }
 
-// Releases what the elements own and zeroes them.
-void clearElements(SAFEARRAY* psa, std::size_t first, std::size_t count) {
-    // The caller must keep first + count within the allocated elements.
-    char* data = static_cast<char*>(psa->pvData);
-    for (std::size_t i = first; i < first + count; ++i) {
-        void* e = data + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR)
-            SysFreeString(*static_cast<BSTR*>(e));
-        else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (auto* unk = *static_cast<IUnknown**>(e))
-                unk->Release();
-        } else if (psa->fFeatures & FADF_VARIANT)
-            VariantClear(static_cast<VARIANT*>(e));
-    }
-    // Zero is the empty state of every element type here: a null BSTR, a null interface or a
-    // VT_EMPTY variant. Cleared slots can therefore be cleared or overwritten again without a
-    // double release.
-    std::memset(data + first * psa->cbElements, 0, count * psa->cbElements);
-}
-
-// Copies one element value into place, duplicating what it owns.
-HRESULT copyElement(const SAFEARRAY* psa, void* to, const void* from) {
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR source = *static_cast<const BSTR*>(from);
+// How one family of element types is released and copied. The functions work on a run of elements,
+// so the family is chosen once per call and not once per element.
+struct ElementKind {
+    // The elements hold something to release, so a copy target must start out empty or valid.
+    bool owns;
+    // An element is a single pointer, which SafeArrayPutElement receives as the value itself.
+    bool isPointer;
+    // Releases what the elements own; the caller then zeroes or frees the slots.
+    void (*release)(void* elements, std::size_t count);
+    // Duplicates what the values own, releases the old target values and stops at the first
+    // failure, leaving later targets untouched.
+    HRESULT (*copy)(void* to, const void* from, std::size_t count, std::size_t size);
+};
+
+void releaseStrings(void* elements, std::size_t count) {
+    auto* strings = static_cast<BSTR*>(elements);
+    for (std::size_t i = 0; i < count; ++i)
+        SysFreeString(strings[i]);
+}
+
+HRESULT copyStrings(void* to, const void* from, std::size_t count, std::size_t) {
+    auto* targets = static_cast<BSTR*>(to);
+    auto* sources = static_cast<const BSTR*>(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        BSTR source = sources[i];
         // The copy is made before the old string is freed, so a failed allocation leaves the
         // target unchanged. Copying by length keeps embedded null characters.
         BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
         if (source && !copy)
             return E_OUTOFMEMORY;
-        SysFreeString(*static_cast<BSTR*>(to));
-        *static_cast<BSTR*>(to) = copy;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* source = *static_cast<IUnknown* const*>(from);
+        SysFreeString(targets[i]);
+        targets[i] = copy;
+    }
+    return S_OK;
+}
+
+void releaseInterfaces(void* elements, std::size_t count) {
+    auto* interfaces = static_cast<IUnknown**>(elements);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (interfaces[i])
+            interfaces[i]->Release();
+    }
+}
+
+HRESULT copyInterfaces(void* to, const void* from, std::size_t count, std::size_t) {
+    auto* targets = static_cast<IUnknown**>(to);
+    auto* sources = static_cast<IUnknown* const*>(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        IUnknown* source = sources[i];
         // AddRef precedes Release so that storing the same pointer over itself cannot destroy the
         // object in between.
         if (source)
             source->AddRef();
-        if (auto* old = *static_cast<IUnknown**>(to))
+        if (auto* old = targets[i])
             old->Release();
-        *static_cast<IUnknown**>(to) = source;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    } else {
-        std::memcpy(to, from, psa->cbElements);
-    }
-    return S_OK;
+        targets[i] = source;
+    }
+    return S_OK;
+}
+
+void releaseVariants(void* elements, std::size_t count) {
+    auto* variants = static_cast<VARIANT*>(elements);
+    for (std::size_t i = 0; i < count; ++i)
+        VariantClear(&variants[i]);
+}
+
+HRESULT copyVariants(void* to, const void* from, std::size_t count, std::size_t) {
+    auto* targets = static_cast<VARIANT*>(to);
+    auto* sources = static_cast<const VARIANT*>(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT hr = VariantCopy(&targets[i], &sources[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+void releaseNothing(void*, std::size_t) {}
+
+HRESULT copyBytes(void* to, const void* from, std::size_t count, std::size_t size) {
+    std::memcpy(to, from, count * size);
+    return S_OK;
+}
+
+constexpr ElementKind stringKind{true, true, releaseStrings, copyStrings};
+constexpr ElementKind interfaceKind{true, true, releaseInterfaces, copyInterfaces};
+constexpr ElementKind variantKind{true, false, releaseVariants, copyVariants};
+constexpr ElementKind plainKind{false, false, releaseNothing, copyBytes};
+
+const ElementKind& kindOf(const SAFEARRAY* psa) {
+    if (psa->fFeatures & FADF_BSTR)
+        return stringKind;
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+        return interfaceKind;
+    if (psa->fFeatures & FADF_VARIANT)
+        return variantKind;
+    return plainKind;
 }
 
 HRESULT offsetOf(SAFEARRAY* psa, const LONG* indices, std::size_t& offset) {
@@ -152,8 +203,8 @@
     psa->cbElements = size;
     for (UINT d = 0; d < dims; ++d)
         psa->rgsabound[d] = bounds[d];
-    // calloc puts all elements in their empty state, which copyElement relies on when it releases
-    // the old target value. An empty array still gets one slot, so null means failure.
+    // calloc puts all elements in their empty state, which copying relies on when it releases the
+    // old target values. An empty array still gets one slot, so null means failure.
     psa->pvData = std::calloc(count ? count : 1, size);
     if (!psa->pvData) {
         std::free(block);
@@ -173,9 +224,10 @@
     // A locked array may have its data pointer in use by a caller, so nothing is touched.
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    // Elements go first, since clearing needs both the data and the descriptor. The descriptor is
-    // freed through its header, where the allocation begins.
-    clearElements(psa, 0, countOf(psa));
+    // Elements go first, since releasing needs both the data and the descriptor. Their slots are
+    // not zeroed, as the storage goes next. The descriptor is freed through its header, where the
+    // allocation begins.
+    kindOf(psa).release(psa->pvData, countOf(psa));
     std::free(psa->pvData);
     std::free(headerOf(psa));
     return S_OK;
@@ -192,16 +244,13 @@
     SAFEARRAY* copy = SafeArrayCreate(headerOf(psa)->vt, psa->cDims, psa->rgsabound);
     if (!copy)
         return E_OUTOFMEMORY;
-    const std::size_t count = countOf(psa);
-    for (std::size_t i = 0; i < count; ++i) {
-        const HRESULT hr = copyElement(copy, static_cast<char*>(copy->pvData) + i * copy->cbElements,
-                                       static_cast<char*>(psa->pvData) + i * psa->cbElements);
-        if (FAILED(hr)) {
-            // Slots not yet reached are still empty, so destroying the partial copy releases just
-            // what was duplicated so far.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    const HRESULT hr =
+        kindOf(copy).copy(copy->pvData, psa->pvData, countOf(psa), copy->cbElements);
+    if (FAILED(hr)) {
+        // Slots not yet reached are still empty, so destroying the partial copy releases just what
+        // was duplicated so far.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *out = copy;
     return S_OK;
@@ -264,13 +313,13 @@
     HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &element);
     if (FAILED(hr))
         return hr;
-    // The out value is raw memory: start it empty so that copying releases nothing.
-    if (psa->fFeatures & FADF_VARIANT)
-        VariantInit(static_cast<VARIANT*>(value));
-    else if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))
+    const ElementKind& kind = kindOf(psa);
+    // The out value is raw memory: start it empty so that copying releases nothing. Zero is a null
+    // BSTR, a null interface or a VT_EMPTY variant.
+    if (kind.owns)
         std::memset(value, 0, psa->cbElements);
     // The caller receives its own string, reference or variant and must release it.
-    return copyElement(psa, value, element);
+    return kind.copy(value, element, 1, psa->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, void* value) {
@@ -280,12 +329,12 @@
         return hr;
     // Null is a valid string or interface value and stores an empty element. For other types value
     // must point to the data.
-    if (!value && !(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)))
+    const ElementKind& kind = kindOf(psa);
+    if (!value && !kind.isPointer)
         return E_INVALIDARG;
     // A BSTR or interface element is passed by value: value is the BSTR or the pointer itself.
-    if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))
-        return copyElement(psa, element, &value);
-    return copyElement(psa, element, value);
+    const void* source = kind.isPointer ? static_cast<const void*>(&value) : value;
+    return kind.copy(element, source, 1, psa->cbElements);
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
@@ -340,8 +389,13 @@
     // Owned values in the dropped tail must be released before realloc discards their storage;
     // shrinking from 5 to 3 clears elements 3 and 4. Should realloc then fail, the old bounds
     // still describe valid, empty slots.
-    if (newCount < oldCount)
-        clearElements(psa, newCount, oldCount - newCount);
+    if (newCount < oldCount) {
+        void* tail = static_cast<char*>(psa->pvData) + newCount * psa->cbElements;
+        kindOf(psa).release(tail, oldCount - newCount);
+        // Zero is the empty state of every element type here, so these slots can be released or
+        // overwritten again without a double release.
+        std::memset(tail, 0, (oldCount - newCount) * psa->cbElements);
+    }
     void* data = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
     if (!data)
         return E_OUTOFMEMORY;
@@ -383,6 +437,8 @@
         return 8;
     case VT_DECIMAL:
         return sizeof(DECIMAL);
+    // Runs of the owning types below are walked through pointers to their C++ type, so each size
+    // must be exactly the sizeof of that type.
     case VT_BSTR:
         return sizeof(BSTR);
     case VT_UNKNOWN:
